The page-break tests only look at elements that keep with the next one and at the foot of the page body. A plan that dropped an element, placed it twice or out of order, or turned to a new page with plenty of room left would still pass. So would a report editor whose page marks disagree with the printed pages. Please make these tests hold the pagination to its whole documented rule, including pages filled exactly, column titles repeated where a table runs on, and editor marks that match where pages begin.

ExpectKeptTogetherInsideTheBody is the check that most tests of this file rest on. It paginates the flow and walks over every placement. For each one it asks that offset plus height stays within 684, and, when the element keeps with the next, that the next element or a row naming it as repeat_element follows on the same page. Those are two clauses of the page-breaking rule. The rule documented for RbPaginate has more.

The gap shows with a small example. Take a table flow whose header is element 0 and whose rows are elements 1 to 13. Suppose the plan forgets row 13. Row 12 does not keep with anything, the header still stands above a row on each page, and nothing passes 684. The present helper accepts that plan, although a projector has vanished from the report. A row placed twice passes in the same way.

A second example concerns breaks that come too soon. Suppose one page holds a single element of 342 units, and the next element, 100 units high, opens another page without asking for it. Each element ends well inside the body, so the present helper is content. Under the new check the sum is 442, which is not above 684, and the test fails with the page number and the element named.

The fix belongs in the shared helper rather than in separate tests, because the helper already runs over text, tables, frames, long captions and the facade with about thirty projectors. Strengthening it applies the full rule to all those flows at once. Its old name would then describe only a part of it, so I rename it ExpectPagesFollowTheRule and update each caller. Both of the old assertions stay, with the same bounds.

I split the new checks by what they prove. ExpectPlacedOnceInOrder keeps a counter, due, of the next element in flow order. Every placement must equal that counter, and the counter must reach the flow's size at the end. The one exception is a page after the first whose due element names a repeat_element: that page must begin with the header, and the walk then continues from the row.

The same walk can check page_starts cheaply. The element that opens page p + 1 must carry that number when p is above 0, and every other element must carry 0. For a continued table the number belongs to the row that broke, not to the repeated header. This matters because the editor places its mark at that row. The header was already numbered, or left at 0, where it first stood.

ExpectNoPageLeftEarly needs more care with gaps. A gap is dropped at the top of a page for placement, but it probably still counts against the room. So I add up gap and height for everything on the page before, including the first element's gap. That sum is the largest amount the pagination could reasonably count as used, so the check cannot accuse a correct break, whichever way the top gap is counted.

To that sum I add RoomAsked, which is the element's own gap and height plus those of each element it keeps with, following the chain. Without the chain, a heading moved over together with its table header and first row would look like an early break. An element with break_before is skipped, since it asks for its page. The comparison is against 684 minus kEps, so that rounding in a long sum cannot fail a correct plan.

That tolerance leaves one blind spot: an exact fill that breaks anyway. Real text and table heights are unsuited to hitting 684 exactly, so I add flows made by hand from plain numbers. Elements of 342 and 342 must share a page, while 342 and 342.5 must not. These cases compare the element indices of each page with a written expectation, so no tolerance is involved.

The other hand-made cases follow the same pattern, with each limit met and then passed by half a unit. An element of 400 followed by a gap of 84 and a height of 200 fits, and a gap of 84.5 does not. After 600 units, a chain of 24, 24 and 36 stays, and with 36.5 its three elements move together. With a header of 84 and rows of 100, six rows fill a page; with 84.5, only five fit.

Two smaller edges also belong there. A flow without elements has one empty page, so the walk accepts an empty page only for an empty flow. Two elements that both ask for a new page must give two pages and not three, because the first of them finds its page still empty. Both follow from the documented rule, so I expect them to hold with the program as it stands.

For the printed side, the plan alone does not prove that a reader sees the column titles again. I lay out a table of 100 projectors with RbLayoutFlowPages and look for each text of the header element on every later page. It must be at its own position measured from the margin of 44 units. Comparing the position as well as the text prevents a cell with the same wording from satisfying the check.

For the editor's side, the helper compares each entry of RbContinuousFlowLayout with page_starts. The lookups on the page map deserve their own test, since the window probably asks by section and block. A report with a long text, a long table and a section that starts on a new page gives marks at a heading, at a block's start and inside blocks. Collected in report order, they must read 2, 3 and so on up to the last page.

Failures need to stay readable now that several functions assert. I put the case's description and the Outline of the plan into one SCOPED_TRACE, so each message carries them without repeating the text at every assertion. This builds the outline even on success, but it only formats short strings. The new code also needs algorithm and cmath, for std::find, std::any_of and std::abs. Only the tests change, and the pagination itself stays untouched.

@@ -1,8 +1,11 @@
 // Where the report's pages break: a section heading always stands on its page with the start of its first
 // block, a block too tall to go whole beside its heading starts beside it all the same, and a caption longer
-// than the room left runs on to the next page as a paragraph does.
+// than the room left runs on to the next page as a paragraph does. No element is lost, doubled or out of
+// order, no page is left while what comes next still fits, and the editor marks the pages where they break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,22 +56,87 @@
     return out;
 }
 
-// Every element that keeps with the next stands on its page with it: a heading with its block's first line,
-// row or frame, a table's header with its first row (or the row that repeats it), the last row of frames
-// with its caption's first line. And every element ends inside the page body.
-void ExpectKeptTogetherInsideTheBody(const RbFlow& flow, const std::string& what) {
+// What a page must have left for element i: its gap and height, and those of the elements it keeps with.
+double RoomAsked(const RbFlow& flow, std::size_t i) {
+    double room = flow[i].gap + flow[i].height;
+    for (; flow[i].keep_with_next && i + 1 < flow.size(); ++i) room += flow[i + 1].gap + flow[i + 1].height;
+    return room;
+}
+
+// Every element is placed once, in flow order; only a table's header comes again, first on a page that the
+// table continues on. The plan numbers the elements that open a page after the first, and no other.
+void ExpectPlacedOnceInOrder(const RbFlow& flow, const RbPagePlan& plan) {
+    ASSERT_EQ(plan.page_starts.size(), flow.size());
+    std::size_t due = 0;  // the next element in flow order
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        const std::vector<RbPlacement>& page = plan.pages[p];
+        ASSERT_EQ(page.empty(), flow.empty()) << "page " << p + 1;
+        if (page.empty()) continue;
+        ASSERT_LT(due, flow.size()) << "page " << p + 1 << " comes after the last element";
+        const std::size_t opening = due;
+        const bool continued = p > 0 && flow[opening].repeat_element >= 0;
+        if (continued) {
+            ASSERT_EQ(page[0].element, flow[opening].repeat_element) << "page " << p + 1;
+        }
+        for (std::size_t j = continued ? 1 : 0; j < page.size(); ++j, ++due) {
+            ASSERT_EQ(page[j].element, static_cast<Int32>(due)) << "page " << p + 1;
+            const Int32 opened = p > 0 && due == opening ? static_cast<Int32>(p + 1) : 0;
+            EXPECT_EQ(plan.page_starts[due], opened) << "element " << due;
+        }
+    }
+    EXPECT_EQ(due, flow.size()) << "elements placed";
+}
+
+// An element opens a page only when it asks for one, or when the page before has no room for it and the
+// elements it keeps with (every gap on that page counted, the one dropped at its top too).
+void ExpectNoPageLeftEarly(const RbFlow& flow, const RbPagePlan& plan) {
+    for (std::size_t p = 1; p < plan.pages.size(); ++p) {
+        const auto found =
+            std::find(plan.page_starts.begin(), plan.page_starts.end(), static_cast<Int32>(p + 1));
+        ASSERT_TRUE(found != plan.page_starts.end()) << "no element opens page " << p + 1;
+        const auto i = static_cast<std::size_t>(found - plan.page_starts.begin());
+        if (flow[i].break_before) continue;
+        double used = 0.0;
+        for (const RbPlacement& placed : plan.pages[p - 1]) {
+            const RbFlowElement& e = flow[static_cast<std::size_t>(placed.element)];
+            used += e.gap + e.height;
+        }
+        EXPECT_GT(used + RoomAsked(flow, i), 684 - kEps)
+            << "page " << p + 1 << " opens early, at element " << i;
+    }
+}
+
+// The whole page-breaking rule. Every element that keeps with the next stands on its page with it: a heading
+// with its block's first line, row or frame, a table's header with its first row (or the row that repeats
+// it), the last row of frames with its caption's first line. Every element ends inside the page body and
+// starts below the one before it, the first at the body's top. None is lost or doubled, no page is left
+// early, and the PDF's pages and the editor's marks follow the same plan.
+void ExpectPagesFollowTheRule(const RbFlow& flow, const std::string& what) {
     const RbPagePlan plan = RbPaginate(flow);
+    SCOPED_TRACE(what + "\n" + Outline(flow, plan));
     for (const std::vector<RbPlacement>& page : plan.pages) {
+        double above = 0.0;  // where the element before ends
         for (std::size_t j = 0; j < page.size(); ++j) {
             const auto i = static_cast<std::size_t>(page[j].element);
-            EXPECT_LE(page[j].offset + flow[i].height, 684 + kEps) << what << "\n" << Outline(flow, plan);
+            if (j == 0) EXPECT_NEAR(page[j].offset, 0.0, kEps) << "element " << i;
+            EXPECT_GE(page[j].offset, above - kEps) << "element " << i;
+            above = page[j].offset + flow[i].height;
+            EXPECT_LE(above, 684 + kEps) << "element " << i;
             if (!flow[i].keep_with_next || i + 1 == flow.size()) continue;
             const bool repeated =
                 j + 1 < page.size() && flow[page[j + 1].element].repeat_element == page[j].element;
             EXPECT_TRUE(j + 1 < page.size() && (repeated || page[j + 1].element == page[j].element + 1))
-                << what << ": element " << i << " ends its page\n"
-                << Outline(flow, plan);
-        }
+                << "element " << i << " ends its page";
+        }
+    }
+    ExpectPlacedOnceInOrder(flow, plan);
+    ExpectNoPageLeftEarly(flow, plan);
+
+    EXPECT_EQ(RbLayoutFlowPages(flow, "Title").size(), plan.pages.size());
+    const RbPageMap map = RbContinuousFlowLayout(flow);
+    ASSERT_EQ(map.entries.size(), flow.size());
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        EXPECT_EQ(map.entries[i].page_start, plan.page_starts[i]) << "the editor's mark at element " << i;
     }
 }
 
@@ -83,6 +151,36 @@
     std::string text = "line 1";
     for (int i = 2; i <= n; ++i) text += "\nline " + std::to_string(i);
     return text;
+}
+
+// Elements made by hand, for flows whose heights add up to the body's 684 exactly.
+RbFlowElement PlainElement(double height, double gap = 0.0) {
+    RbFlowElement e;
+    e.gap = gap;
+    e.height = height;
+    return e;
+}
+
+RbFlowElement KeptElement(double height) {
+    RbFlowElement e = PlainElement(height);
+    e.keep_with_next = true;
+    return e;
+}
+
+RbFlowElement NewPageElement(double height) {
+    RbFlowElement e = PlainElement(height);
+    e.break_before = true;
+    return e;
+}
+
+// A table's header, element 0, and its rows.
+RbFlow TableFlow(double header, double row, int rows) {
+    RbFlow flow = {KeptElement(header)};
+    for (int i = 0; i < rows; ++i) {
+        flow.push_back(PlainElement(row));
+        flow.back().repeat_element = 0;
+    }
+    return flow;
 }
 
 // The height of the block laid out on its own, where it does not open its section.
@@ -171,7 +269,7 @@
                 const std::string what = std::string(kind.what) + ", n " + std::to_string(size) + " after " +
                                          std::to_string(filler) + " lines";
                 const RbFlow flow = RbBuildFlow(report, scene, {});
-                ExpectKeptTogetherInsideTheBody(flow, what);
+                ExpectPagesFollowTheRule(flow, what);
 
                 const double alone = HeightAlone(block, scene);
                 if (filler == 0 && alone > 684 - kHeading - 8 + kEps && alone <= 676) ++beside;
@@ -212,10 +310,80 @@
     ASSERT_GT(kHeading + 8 + 16.275 * lines + header + probe[4].height, 684);
     report.sections[0].blocks[0].text = Lines(lines);
     const RbFlow flow = RbBuildFlow(report, scene, {});
-    ExpectKeptTogetherInsideTheBody(flow, "a heading over a table's header");
+    ExpectPagesFollowTheRule(flow, "a heading over a table's header");
     const RbPagePlan plan = RbPaginate(flow);
     ASSERT_GE(plan.pages.size(), 2u);
     EXPECT_EQ(plan.page_starts[2], 2) << Outline(flow, plan);
+}
+
+// Each limit met exactly, then passed by half a unit: a height, a gap, a chain of kept elements, and the
+// rows below a table's header, which takes its room on every page it is repeated on.
+TEST(RbPageBreaks, APageIsFilledToItsLastUnitAndNoFurther) {
+    struct Case {
+        const char* what;
+        RbFlow flow;
+        std::vector<std::vector<Int32>> pages;  // the elements on each
+    };
+    const Case cases[] = {
+        {"no element", {}, {std::vector<Int32>{}}},
+        {"two halves", {PlainElement(342), PlainElement(342)}, {{0, 1}}},
+        {"a half too high", {PlainElement(342), PlainElement(342.5)}, {{0}, {1}}},
+        {"a gap that fits", {PlainElement(400), PlainElement(200, 84)}, {{0, 1}}},
+        {"a gap too high", {PlainElement(400), PlainElement(200, 84.5)}, {{0}, {1}}},
+        {"a chain that fits",
+         {PlainElement(600), KeptElement(24), KeptElement(24), PlainElement(36), PlainElement(1)},
+         {{0, 1, 2, 3}, {4}}},
+        {"a chain too high",
+         {PlainElement(600), KeptElement(24), KeptElement(24), PlainElement(36.5), PlainElement(1)},
+         {{0}, {1, 2, 3, 4}}},
+        {"pages asked for", {NewPageElement(10), NewPageElement(10), PlainElement(10)}, {{0}, {1, 2}}},
+        {"six rows below the header",
+         TableFlow(84, 100, 13),
+         {{0, 1, 2, 3, 4, 5, 6}, {0, 7, 8, 9, 10, 11, 12}, {0, 13}}},
+        {"a header too high for six rows",
+         TableFlow(84.5, 100, 13),
+         {{0, 1, 2, 3, 4, 5}, {0, 6, 7, 8, 9, 10}, {0, 11, 12, 13}}},
+    };
+    for (const Case& c : cases) {
+        ExpectPagesFollowTheRule(c.flow, c.what);
+        const RbPagePlan plan = RbPaginate(c.flow);
+        std::vector<std::vector<Int32>> pages;
+        for (const std::vector<RbPlacement>& page : plan.pages) {
+            std::vector<Int32>& elements = pages.emplace_back();
+            for (const RbPlacement& placed : page) elements.push_back(placed.element);
+        }
+        EXPECT_EQ(pages, c.pages) << c.what;
+    }
+}
+
+// A table of 100 projectors: on every page it continues on, the titles of its columns stand at the top of
+// the body, where the header's element has them.
+TEST(RbPageBreaks, ATableRunningOnShowsItsColumnTitlesOnEachPage) {
+    RbReport report;
+    report.header_shown = false;
+    const RbSceneData scene = Projectors(100, 1920, 1080);
+    RbBlock table = RbNewBlock(report, kRbBlockTable);
+    table.table_kind = kRbTableSurfaces;
+    AddSection(report, "Surfaces").blocks.push_back(table);
+    const RbFlow flow = RbBuildFlow(report, scene, {});
+    ASSERT_GT(flow.size(), 2u);
+    ASSERT_EQ(flow[2].repeat_element, 1);
+    ExpectPagesFollowTheRule(flow, "a table of 100 projectors");
+
+    const RbPageList pages = RbLayoutFlowPages(flow, "Title");
+    ASSERT_GE(pages.size(), 3u);
+    const std::vector<const RbPageItem*> titles = testing::TextsOf(flow[1].items);
+    ASSERT_FALSE(titles.empty());
+    const double k = RbPointsPerUnit;
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        const std::vector<const RbPageItem*> shown = testing::TextsOf(pages[p]);
+        for (const RbPageItem* title : titles) {
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const RbPageItem* item) {
+                return item->text == title->text && std::abs(item->x / k - 44 - title->x) < 1e-6 &&
+                       std::abs(item->y / k - 44 - title->y) < 1e-6;
+            })) << "page " << p + 1 << " without " << title->text;
+        }
+    }
 }
 
 // A single portrait frame opening its section after the cover: the heading and the frame share the page,
@@ -298,7 +466,7 @@
             section.blocks.push_back(block);
             const std::string what =
                 std::to_string(lines) + " lines under block kind " + std::to_string(kind);
-            ExpectKeptTogetherInsideTheBody(RbBuildFlow(report, scene, {}), what);
+            ExpectPagesFollowTheRule(RbBuildFlow(report, scene, {}), what);
 
             const RbPageList pages = RbLayoutPages(report, scene, [](Int32, Int32) { return 2; });
             std::map<std::string, int> words;
@@ -328,6 +496,57 @@
     }
 }
 
+// What the editor asks its page map, by section and by block: every page after the first is marked once, at
+// a heading, at a block's start or inside a block, and in report order the marks count up to the last page.
+TEST(RbPageBreaks, TheEditorMarksEachPageOnceWhereItBegins) {
+    RbReport report;
+    report.header_shown = false;
+    const RbSceneData scene = Projectors(40, 1920, 1080);
+    RbBlock text = RbNewBlock(report, kRbBlockText);
+    text.text = Lines(60);
+    AddSection(report, "Text").blocks.push_back(text);
+    RbBlock table = RbNewBlock(report, kRbBlockTable);
+    table.table_kind = kRbTableSurfaces;
+    AddSection(report, "Surfaces").blocks.push_back(table);
+    // A section on a page of its own, its text leaving no room for a row of tiles below it.
+    RbBlock intro = RbNewBlock(report, kRbBlockText);
+    intro.text = Lines(36);
+    const RbBlock views = RbNewBlock(report, kRbBlockAllViews);
+    RbSection& section = AddSection(report, "Views");
+    section.new_page = true;
+    section.blocks = {intro, views};
+
+    const RbFlow flow = RbBuildFlow(report, scene, {});
+    ExpectPagesFollowTheRule(flow, "text, table and views");
+    const RbPagePlan plan = RbPaginate(flow);
+    const RbPageMap map = RbContinuousLayout(report, scene, {});
+    std::vector<Int32> marked;
+    for (const RbSection& s : report.sections) {
+        if (const Int32 page = map.PageOfSection(s.id)) marked.push_back(page);
+        for (const RbBlock& block : s.blocks) {
+            if (const Int32 page = map.PageOfBlock(block.id)) marked.push_back(page);
+            std::size_t first = 0;
+            while (first < flow.size() && flow[first].block_id != block.id) ++first;
+            for (const RbPageInBlock& mark : map.PagesInBlock(block.id)) {
+                ASSERT_LT(mark.entry, flow.size());
+                EXPECT_EQ(flow[mark.entry].block_id, block.id);
+                EXPECT_EQ(mark.entry, first + mark.element);
+                EXPECT_EQ(mark.page, plan.page_starts[mark.entry]);
+                marked.push_back(mark.page);
+            }
+        }
+    }
+    std::vector<Int32> expected;
+    for (Int32 page = 2; page <= static_cast<Int32>(plan.pages.size()); ++page) expected.push_back(page);
+    EXPECT_EQ(marked, expected) << Outline(flow, plan);
+
+    for (const Int32 id : {text.id, table.id, views.id}) {
+        EXPECT_FALSE(map.PagesInBlock(id).empty()) << "block " << id << " runs on";
+    }
+    EXPECT_GT(map.PageOfSection(section.id), 1);
+    EXPECT_EQ(map.PageOfBlock(views.id), map.PageOfSection(section.id) + 1);
+}
+
 class RbPageBreaksAtVenueScale : public ReportVenueTest {};
 
 // The outdoor facade with 29 to 31 projectors, whose surfaces table no longer fits beside its heading (at
@@ -342,10 +561,10 @@
         ASSERT_NE(document, nullptr);
         const RbSceneData scene = RbCaptureScene(document);
         ASSERT_EQ(scene.projectors.size(), static_cast<std::size_t>(n));
-        ExpectKeptTogetherInsideTheBody(RbBuildFlow(RbDemoReport(scene), scene, {}),
-                                        std::to_string(n) + " projectors, demo");
-        ExpectKeptTogetherInsideTheBody(RbBuildFlow(RbWindowTestReport(scene), scene, {}),
-                                        std::to_string(n) + " projectors, window test");
+        ExpectPagesFollowTheRule(RbBuildFlow(RbDemoReport(scene), scene, {}),
+                                 std::to_string(n) + " projectors, demo");
+        ExpectPagesFollowTheRule(RbBuildFlow(RbWindowTestReport(scene), scene, {}),
+                                 std::to_string(n) + " projectors, window test");
         ResetDocuments();
     }
 }
